When a request log contains a character that is not a hex digit, the test helpers either decode a wrong byte silently, as with "1g", or fail with an exception that does not say where the bad text is. Damaged hex should always be rejected with the offending pair and its byte position. For a logged frame, reply or data-out, the message should also give the field and message function.

HexBytes passes each two-character piece to std::stoi with base 16 and relies on it to throw when the piece is not hex. That only holds when the first character is already unusable. std::stoi converts the longest valid prefix and ignores the rest, so "1g" becomes 1, and it accepts a sign, so "-1" becomes 0xff after the cast to uint8_t. A test that compares page data or a reply byte then fails on a value that the log never contained, or passes by accident. When std::stoi does throw, as for "zz", the exception comes from the standard library and names neither the text nor its place. With libstdc++ the message is just the function name.

The check belongs in HexBytes, because frames, replies and data-out all go through it, and the firmware takeover test also calls it directly on a reply. I test both characters of the pair against the hex digits in either case before converting, and throw std::invalid_argument with the pair and the byte index. std::stoi already throws that type for "zz", so the kind of exception stays the same and only the message improves. I could ask std::stoi how many characters it consumed, but "-1" consumes both, so that check would still let a sign through.

The byte index alone is not enough when a run logs many requests. HexBytes sees only a string, and its signature is declared in the header, so the context has to be added where the log line is at hand. A small local helper, DecodeField, calls HexBytes and puts the field and the line's function number in front of the message. FrameBytes, DataOut and the reply in RaidActions use it. FrameHex runs while the argument is being built, outside the try block, so an exception thrown by FrameHex itself does not get this prefix. The function number prints in decimal, so a RAID action, 0x15 in the code, appears as 21.

Take a line of function 4 whose data_out is "00ff1g". The present code returns the bytes 00 ff 01 without complaint. With the check it throws "data_out of function 4: bad hex pair '1g' at byte 2". For a RAID action whose reply is "zz", the standard library's bare exception becomes "reply of function 21: bad hex pair 'zz' at byte 0". A well-formed "00ff1a" still gives 00 ff 1a, because valid pairs go through the same conversion as before.

An odd last digit is still dropped, as the comment in HexBytes says. That is a separate decision about truncated text, and I leave it alone. A missing data_out or reply still defaults to an empty string and decodes to no bytes. A direct HexBytes caller gets the pair and the position but no field, since it passes no log line. A test should pin down that "1g" and "-1" throw, that upper and lower case decode alike, and that a damaged data_out reports its field, function and byte index.

@@ -6,21 +6,44 @@
  */
 #include "support/raid_log.h"
 
+#include <stdexcept>
+
 namespace volkit_test {
+
+namespace {
+
+// Decodes `hex`, which comes from `field` of a log line. The error for bad hex also names the
+// field and the line's message function.
+ByteVector DecodeField(const json& line, const std::string& field, const std::string& hex) {
+  try {
+    return HexBytes(hex);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(field + " of function " +
+                                std::to_string(line.value("function", -1)) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 ByteVector HexBytes(const std::string& hex) {
   ByteVector bytes;
-  // Takes the digits in pairs and drops an odd last digit. std::stoi throws on a pair that is not
-  // hex.
+  // Takes the digits in pairs and drops an odd last digit. Both characters are checked first
+  // because std::stoi alone reads "1g" as 1 and accepts a sign.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    std::string pair = hex.substr(i, 2);
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("bad hex pair '" + pair + "' at byte " + std::to_string(i / 2));
+    }
+    bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
   }
   return bytes;
 }
 
 // Padding to `n` bytes lets callers index fixed offsets below `n` even when the log left the
 // trailing zeros off.
-ByteVector FrameBytes(const json& line, size_t n) { return HexBytes(FrameHex(line, n)); }
+ByteVector FrameBytes(const json& line, size_t n) {
+  return DecodeField(line, "frame", FrameHex(line, n));
+}
 
 namespace {
 
@@ -30,7 +53,9 @@
          uint32_t{b[at + 3]} << 24;
 }
 
-ByteVector DataOut(const json& line) { return HexBytes(line.value("data_out", "")); }
+ByteVector DataOut(const json& line) {
+  return DecodeField(line, "data_out", line.value("data_out", ""));
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
   std::vector<LoggedAction> actions;
   for (const json& line : run.Ioctls(0x15)) {
     ByteVector f = FrameBytes(line, 20);
-    ByteVector reply = HexBytes(line.value("reply", ""));
+    ByteVector reply = DecodeField(line, "reply", line.value("reply", ""));
     // ActionStatus is the little-endian 16-bit value at reply bytes 12 and 13; a reply shorter
     // than 14 bytes counts as 0.
     uint32_t action_status = reply.size() >= 14 ? reply[12] | reply[13] << 8 : 0;
